The tests that open the ALSA cable against the stand-in sequencer leave a gap: when a connection is refused, the peer always has a port for each direction. Please cover opening with a PORT that only sends, a PORT that only receives, one port that does both, and no PORT. Show which connections are made, what a refused single connection reports, and that the unconnected side still carries bytes. "system" and "hidden" should also be refused as matching nothing. The refusal test should no longer build its sequencer by hand, because that copy of the setup can drift from the shared one.

The refusal test fixes its peer in the call to `open_alsa_cable_on`: it passes "keys" for each of its seven cases. That peer has a port to read at 130:0 and a port to write at 130:1, so the two connection cases both come from a peer that offers both directions. The expectations just above the no-match test have the same shape, since the second connection there goes to client 130, port 1. In these tests, a peer with one direction never gets as far as its connection.

Such peers are ordinary. A synthesiser with just an input, or a program with just an output, is a valid PORT. The cable's interface describes `no_match` as a peer that matches no port on either side, so one matching side is enough to open. It also says that without a peer the ports wait to be connected. Neither statement is pinned by a refusal test that knows only "keys", and an opening routine that insisted on both sides, or tried to connect an address it never found, would pass there.

There is an awkwardness in the same place that explains part of this. `Rig` opens the cable in its constructor, and the one thing a test can set on the state beforehand is `probe_early_reader`, through a third positional bool. A test that needs the sequencer to refuse a setup call has to set that refusal before the opening starts, so the refusal test builds a `FakeSequencerState` by hand, copies `machine` into it, erases our own client and calls the opening function itself. That repeats the work of `Rig`, and the two copies can drift apart.

I give `Rig` a third parameter, `prepare`, a function that receives the state after the peers' ports are in it and before the cable opens. It replaces the bool, and the shutdown test sets `probe_early_reader` through it. The order matters: because the ports are filled in first, a test can also change them, and because the sequencer does not exist yet, no other thread can touch the state, so `prepare` needs no lock.

The alternative suggested by the present code is a further argument for each thing to set, such as a call name and an errno after the bool. That would make the constructor longer with each new need and leave calls like `Rig("keys", false, true)` even harder to read. Splitting `Rig` into a construction step and a separate open step is also possible, but then each test that opens straight away would have to make a second call. An optional function leaves the calls that pass a peer, or a peer and `sysex_whole`, exactly as they are.

For the connections I add a table with four cases: no PORT, a peer that only receives, a peer that only sends, and one port that does both. Each case gives the address expected on each side, with an empty optional where there is none. The loop turns the recorded connections back into a `from` and a `to` and compares them through `show`, so a failure prints an address or "none" and not an opaque optional.

Take "synth". The cable should open with its two ports made, no connection into us, and one connection from our output to 120:0, so `from` shows "none", `to` shows "120:0" and the list of connections holds one entry. For "128:1" the result is mirrored: `from` is "128:1", `to` is "none", and again there is one entry. Without a PORT both show "none" and the list is empty, yet two ports still exist. For "um-one" both show "24:0" and there are two entries.

The number of connections needs a check of its own. Copying the records into two optionals would hide a duplicate, because a second connection on the same side would overwrite the first. Comparing the size of the list with the number of expected sides closes that hole. The loop also checks that each connection uses the right port of ours, `in_port()` for one coming in and `out_port()` for one going out, because two correct peer addresses joined to the wrong side would otherwise go unnoticed.

In the refusal test each case now names its peer. The seven present cases keep "keys" and their exact texts, and two more follow. With "synth" and `connect_to` refused, the expected detail is "no connection to 120:0: Cannot allocate memory"; with "128:1" and `connect_from` refused, it is "no connection from 128:1: Cannot allocate memory". The present cases give the same wording with 130:1 and 130:0, so the new ones show that the address in the text really comes from the chosen peer.

The checks in that test stay equally strict. The cable must be null, `why` must be `unusable`, the detail must match in full, and the state must say the sequencer was destroyed. They read from `rig.why`, `rig.detail` and `rig.state` in place of local variables. I use the detail as the trace text, because `connect_from` and `connect_to` now occur twice and the call's name alone would no longer tell which case failed.

The list of PORTs that match nothing gains "system" and "hidden". Both name ports that exist on the stand-in machine, which makes them different from "nothing here": the first belongs to the sequencer itself and the second is marked as not for export. The port choice already passes over both, probably as its own table of cases pins down, so here they show that the refusal reaches the caller as `no_match` and that no connection is tried on the way.

Opening is only half of what a one-sided peer needs. Another client can connect to our free port later, so that side has to work from the start. A separate test opens with "synth" and with "128:1", delivers the note on 90 3C 64 and waits for its three bytes, then sends 90 40 50 and expects one note-on event. With "synth" the receiving half exercises the side that has no connection; with "128:1" the sending half does.

The sent event must also leave from `out_port()` and go to `SND_SEQ_ADDRESS_SUBSCRIBERS`. That is what lets a later subscriber hear it, and it would fail if the cable addressed the chosen peer directly. I keep to one complete channel message in each direction, since timing and System Exclusive handling are separate questions that would only blur this test. The stand-in does not route by subscription, so what the test proves is that the cable itself serves both sides, not that a real sequencer delivers.

The rest is upkeep. `std::function` needs `<functional>`, the opening comment of the file should mention the sides that a PORT joins, and the comment on the refusal test must stop saying that the peer is "keys" throughout. No program code has to change, because each expectation follows from the interface's own description or from a result already checked for "keys". What remains to be confirmed by a run is that the cable really starts its reading side whichever connections exist, which its description implies.

@@ -1,7 +1,7 @@
 // The ALSA cable above its sequencer calls, against a stand-in sequencer:
-// which ports a PORT picks, the events and times a Transmit hands over, what
-// a refused send does, the order and times of what comes in, and a shutdown
-// while events arrive.
+// which ports a PORT picks and which sides of the cable it joins, the events
+// and times a Transmit hands over, what a refused send does, the order and
+// times of what comes in, and a shutdown while events arrive.
 #include "fake_sequencer.h"
 
 #include "pc/cable/ports/alsa_cable.h"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -123,14 +124,17 @@
     std::string detail;
 
     // With `sysex_whole` a System Exclusive message goes out as one event instead of one event for
-    // each byte. If opening is refused, `cable` is null and `why` and `detail` tell the reason.
+    // each byte. `prepare` gets the state with the peers' ports in it, before the cable opens, and
+    // sets what has to hold during the opening; no other thread knows the state yet, so it needs no
+    // lock. If opening is refused, `cable` is null and `why` and `detail` tell the reason.
     explicit Rig(std::optional<std::string_view> peer = std::nullopt, bool sysex_whole = false,
-                 bool probe_early_reader = false)
+                 const std::function<void(FakeSequencerState&)>& prepare = {})
     {
-        state->probe_early_reader = probe_early_reader;
         for (const SeqPort& p : machine)
             if (p.client != OWN)
                 state->ports.push_back(p);
+        if (prepare)
+            prepare(*state);
         cable = pc::ports::open_alsa_cable_on(std::make_unique<FakeSequencer>(state), peer, sysex_whole, why, detail);
     }
 
@@ -175,11 +179,44 @@
     EXPECT_EQ(rig.state->connections[1].port, 1);
 }
 
+// A PORT may offer one direction alone, and without a PORT both of our ports wait for somebody to
+// connect them. The cable opens all the same, with both ports made, and joins the sides it can.
+TEST(AlsaCable, ConnectsJustTheSidesThatItsPeerOffers)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string_view> peer;
+        std::optional<SeqAddress> from, to;
+    };
+    const Case cases[] = {
+        {"no peer", std::nullopt, std::nullopt, std::nullopt},
+        {"a peer that only receives", "synth", std::nullopt, SeqAddress{120, 0}},
+        {"a peer that only sends", "128:1", SeqAddress{128, 1}, std::nullopt},
+        {"one port for both directions", "um-one", SeqAddress{24, 0}, SeqAddress{24, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(c.peer);
+        ASSERT_TRUE(rig.cable) << rig.detail;
+        std::lock_guard lock(rig.state->mutex);
+        EXPECT_EQ(rig.state->made.size(), 2u);
+        std::optional<SeqAddress> from, to;
+        for (const FakeSequencerState::Connection& made : rig.state->connections) {
+            EXPECT_EQ(made.own_port, made.into_us ? rig.cable->in_port() : rig.cable->out_port());
+            (made.into_us ? from : to) = SeqAddress{made.client, made.port};
+        }
+        EXPECT_EQ(show(from), show(c.from));
+        EXPECT_EQ(show(to), show(c.to));
+        // A side joined twice would overwrite itself above, so the number is checked as well.
+        EXPECT_EQ(rig.state->connections.size(), std::size_t(c.from.has_value()) + std::size_t(c.to.has_value()));
+    }
+}
+
 // A PORT that finds no peer is told apart from a sequencer that fails: no_match here, unusable in
 // the next test.
 TEST(AlsaCable, PortThatMatchesNothingIsRefusedBeforeAnythingRuns)
 {
-    for (const char* peer : {"orvek:", "nothing here", "129:1"}) {
+    for (const char* peer : {"orvek:", "nothing here", "129:1", "system", "hidden"}) {
         SCOPED_TRACE(peer);
         Rig rig(peer);
         EXPECT_FALSE(rig.cable);
@@ -193,40 +230,38 @@
 }
 
 // One named call fails in each case. The detail joins the step that failed with the system's text
-// for ENOMEM, and for a connection it also names the peer's address, which is why the peer is
-// "keys" throughout.
+// for ENOMEM, and for a connection it also names the peer's address. "keys" has both connections
+// to refuse, "synth" and "128:1" have one each.
 TEST(AlsaCable, SequencerThatRefusesASetupStepIsToldWithItsReason)
 {
     struct Case {
+        const char* peer;
         const char* call;
         const char* detail;
     };
     const Case cases[] = {
-        {"make_queue", "no queue: Cannot allocate memory"},
-        {"make_port", "no port: Cannot allocate memory"},
-        {"start_queue", "the queue did not start: Cannot allocate memory"},
-        {"queue_time", "the queue's time can't be read: Cannot allocate memory"},
-        {"ports", "the ports can't be listed: Cannot allocate memory"},
-        {"connect_from", "no connection from 130:0: Cannot allocate memory"},
-        {"connect_to", "no connection to 130:1: Cannot allocate memory"},
+        {"keys", "make_queue", "no queue: Cannot allocate memory"},
+        {"keys", "make_port", "no port: Cannot allocate memory"},
+        {"keys", "start_queue", "the queue did not start: Cannot allocate memory"},
+        {"keys", "queue_time", "the queue's time can't be read: Cannot allocate memory"},
+        {"keys", "ports", "the ports can't be listed: Cannot allocate memory"},
+        {"keys", "connect_from", "no connection from 130:0: Cannot allocate memory"},
+        {"keys", "connect_to", "no connection to 130:1: Cannot allocate memory"},
+        {"128:1", "connect_from", "no connection from 128:1: Cannot allocate memory"},
+        {"synth", "connect_to", "no connection to 120:0: Cannot allocate memory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        // Built by hand and not through Rig, whose constructor opens the cable at once and leaves
-        // no moment to set the refusal first.
-        auto state = std::make_shared<FakeSequencerState>();
-        state->ports = {machine.begin(), machine.end()};
-        std::erase_if(state->ports, [](const SeqPort& p) { return p.client == OWN; });
-        state->refuse_call = c.call;
-        state->refusal = -ENOMEM;
-        AlsaRefusal why = AlsaRefusal::none;
-        std::string detail;
-        auto cable = pc::ports::open_alsa_cable_on(std::make_unique<FakeSequencer>(state), "keys", false, why, detail);
-        EXPECT_FALSE(cable);
-        EXPECT_EQ(why, AlsaRefusal::unusable);
-        EXPECT_EQ(detail, c.detail);
-        std::lock_guard lock(state->mutex);
-        EXPECT_TRUE(state->destroyed);
+        // The detail differs in every case; the call's name does not.
+        SCOPED_TRACE(c.detail);
+        Rig rig(c.peer, false, [&](FakeSequencerState& state) {
+            state.refuse_call = c.call;
+            state.refusal = -ENOMEM;
+        });
+        EXPECT_FALSE(rig.cable);
+        EXPECT_EQ(rig.why, AlsaRefusal::unusable);
+        EXPECT_EQ(rig.detail, c.detail);
+        std::lock_guard lock(rig.state->mutex);
+        EXPECT_TRUE(rig.state->destroyed);
     }
 }
 
@@ -516,6 +551,32 @@
         EXPECT_EQ(taken.bytes[6].second - taken.bytes[i].second, 320us * (6 - i)) << i;
 }
 
+// The side for which the peer has no port stays open to any client that connects to it later, so
+// the cable takes bytes in and sends them out whichever side is joined.
+TEST(AlsaCable, SideWithoutAPeerStillCarriesBytes)
+{
+    for (const char* peer : {"synth", "128:1"}) {
+        SCOPED_TRACE(peer);
+        Rig rig(peer);
+        ASSERT_TRUE(rig.cable) << rig.detail;
+        Taken taken;
+        taken.start(*rig.cable);
+        rig.state->deliver({0x90, 0x3C, 0x64});
+        ASSERT_TRUE(taken.wait_for(3)) << "got " << taken.values().size();
+        EXPECT_EQ(taken.values(), (Bytes{0x90, 0x3C, 0x64}));
+
+        transmit(*rig.cable, {0x90, 0x40, 0x50}, clock_type::now());
+        const auto sent = rig.sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].event.type, SND_SEQ_EVENT_NOTEON);
+        EXPECT_EQ(sent[0].event.data.note.note, 0x40);
+        EXPECT_EQ(sent[0].event.data.note.velocity, 0x50);
+        EXPECT_EQ(sent[0].event.source.port, rig.cable->out_port());
+        // To whoever has subscribed, not to the peer's address.
+        EXPECT_EQ(sent[0].event.dest.client, SND_SEQ_ADDRESS_SUBSCRIBERS);
+    }
+}
+
 // While a dump is open, a real-time byte has to be held until the piece around it is in, then
 // placed by time. In the second case the piece of six ends at 2280 us, so its bytes fall at 680,
 // 1000, 1320, 1640, 1960 and 2280 us; the clock of 1100 us goes between the second and the third.
@@ -597,7 +658,7 @@
     // Repeated because the threads meet at a different point each round.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        auto rig = std::make_unique<Rig>("keys", false, true);
+        auto rig = std::make_unique<Rig>("keys", false, [](FakeSequencerState& s) { s.probe_early_reader = true; });
         ASSERT_TRUE(rig->cable) << rig->detail;
         // The sender and the last checks go on using the state after the rig is gone, so they need
         // a share of their own.
